The PCL back end can say how many sheets a print job will take without writing its stream, but the PCL tests check only the stream itself. If the count and the stream drifted apart, a user would be told a wrong number of sheets and these tests would still pass. Please cover the count for empty and blank jobs, at the page-length thresholds, for a single unbroken block, for mixed jobs across the four layouts including legal paper and duplex, and for a very long job. Counting must also leave an existing PCL file untouched.

The back end has two entry points that have to agree. PrintPCL writes the stream to Morvanta.PCL, and CountPclSheets returns the number of sheets of that same stream without writing it. Its declaration defines a sheet as a form feed of PrintPCL's stream, so the expected value is fully specified. The checks I am extending go through pclOf, which calls PrintPCL, and none of them asks for the count.

That matters because a count found without writing is easy to get subtly wrong. The number of sheets depends on which pages print at all, on how a page divides into groups, and on layout G placing two groups on one sheet. If the count changes in any of these respects and PrintPCL does not, the stream checks stay green while the number of sheets is wrong.

I want the count checked next to the stream facts that these tests already establish. The threshold test, for instance, computes the expected sheets for a page and compares them with stream.sheets.size(). The same figure is what CountPclSheets must return for the same page, letter and paper, so one more expectation there covers every threshold case without a second table that could go stale.

The simplest alternative is a single test that compares the count with the form feeds of one stream. That would catch a gross mismatch, but if both sides went wrong together it would pass. So where a figure can be stated, I state it: the mixed-job cases carry a literal number of sheets, and both the stream and the count are compared with it. Only the long job takes its figure from the stream, because that test already builds its expected stream from jobs of a single page.

I need two small helpers. countOf mirrors pclOf: it writes the print file into a fresh folder and asks for the count. It also checks that no Morvanta.PCL exists afterwards, so every use of it confirms that counting writes nothing. formFeedsOf counts the form feed bytes of a stream with std::count, which needs the algorithm header. It can count raw bytes because a form feed in a print file divides pages and therefore does not arrive in the stream as text.

Counting bytes is preferable to calling parsePcl for the long job. The job is asserted to be larger than 4 MiB, and parsing the expected stream into placed lines only to ask for the number of sheets is wasted work. The byte count is also literally what the declaration of CountPclSheets promises, so the test states the contract directly.

Empty input is the first edge case. Today the test for an empty print file only expects an empty stream in layout G. With the new lines it also expects a count of 0. Beside it I want a job made of nothing but blank pages: a leading form feed, a page of spaces and empty lines, and a last page with a space and a tab. In each of the four layouts its stream must be empty and its count 0. Once a page with the text "only" follows, the count must be 1, so a counter that simply tallies the form feeds of the print file fails.

The second edge case is a page that cannot be divided. The line-step test prints one unbroken block and asserts a single group, whatever the page length asks. A block of 480 lines in layout H is a good example: going by the length alone at 120 lines a group, a counter would say 4, while the stream holds one group and therefore one sheet. Under the present lines such a counter goes unnoticed. Under the new ones the count has to be 1 there.

The third is a job with several pages, where the sheets of each page have to be added up. I use five pages: one line of text, a blank page, an alternating page of 140 lines, one of 400 lines, and one line again. In layout H on letter paper they give 1, 0, 2, 4 and 1 sheets, which is 8. On legal paper the 140 lines fit one group and the 400 lines need three, so the sum is 6.

Layout G is the reason for the second page with a single line. Its groups per page are 1, 0, 2, 4 and 1, eight in all. Each page starts on a sheet of its own, so the sheets are 1, 0, 1, 2 and 1, which is 5. A counter that adds up the groups of the whole job and halves the sum would say 4. With only one single-line page there would be seven groups and both ways would give 4, so the mistake would stay hidden.

Duplex deserves cases as well, because the word sheet invites a misreading. With duplex on, two printed sides share a piece of paper, but the count is defined by form feeds and must not be halved. The cases for H on legal paper, for I and for G ask for duplex. For I on letter paper the answer is 8, where halving would give 4.

The line end before each form feed in the mixed job is deliberate. It ends the last line of a page and puts the form feed at the start of the next one, which is how the other print files here are probably written too. The lengths of 140 and 400 lines also stay clear of the thresholds, so a question of one line more or less cannot disturb these cases. The exact thresholds belong to the test that already walks through them.

Leaving files alone needs a test of its own, because countOf starts without a PCL file and can only show that none is made. The new test puts a Morvanta.PCL with the text "old" in the folder, stores the print file under the lower-case name morvanta.prn, and expects a count of 2 for a job of two short pages. Afterwards both files must read back unchanged. The lower-case name is fair to ask for, since WorkingFolder promises to find existing names without regard to case.

I leave out expectations that the declaration does not support. It does not say what CountPclSheets does when the print file is missing or when the letter is none of the four, so a test for either would fix behaviour by guesswork. Nothing outside the tests has to change, and the existing checks keep their present strictness. The comment at the top should mention the sheet count, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The PCL back end on real files: the stream byte for byte, group counts at each letter's
-// page-length thresholds, line steps, paper and duplex commands, and pages with few blocks.
+// page-length thresholds, line steps, paper and duplex commands, pages with few blocks, and the
+// sheet count that is found without writing a stream.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -28,6 +30,22 @@
     wf.write("Morvanta.PRN", printFile);
     PrintPCL(wf.folder(), "Morvanta.PRN", letter, legal, duplex);
     return wf.read("Morvanta.PCL");
+}
+
+// Counts the sheets of one print file in a fresh folder, with the same choices as pclOf, and checks
+// that counting makes no PCL file.
+int countOf(std::string_view printFile, char letter, bool legal = false, bool duplex = false) {
+    test::TempWorkingFolder wf;
+    wf.write("Morvanta.PRN", printFile);
+    const int sheets = CountPclSheets(wf.folder(), "Morvanta.PRN", letter, legal, duplex);
+    EXPECT_FALSE(wf.exists("Morvanta.PCL"));
+    return sheets;
+}
+
+// The sheets a stream ejects, one for each form feed. In a print file a form feed divides the
+// pages, so none of those in the stream is text.
+int formFeedsOf(const std::string& pcl) {
+    return static_cast<int>(std::count(pcl.begin(), pcl.end(), '\x0C'));
 }
 
 // A page of `lines` lines: "x" on the odd ones, blank on the even ones, so every other line is
@@ -119,8 +137,45 @@
     EXPECT_EQ(stream.sheets[0].lines[0].text, "\xB3\x02\xDB\xC4 \x82");
 }
 
-// With no page to print, not even a reset is written.
-TEST(PclBackend, EmptyPrintFileGivesEmptyPclFile) { EXPECT_EQ(pclOf("", 'G'), ""); }
+// With no page to print, not even a reset is written, and there is no sheet to count.
+TEST(PclBackend, EmptyPrintFileGivesEmptyPclFile) {
+    EXPECT_EQ(pclOf("", 'G'), "");
+    EXPECT_EQ(countOf("", 'G'), 0);
+}
+
+TEST(PclBackend, PagesWithoutTextAreNotCounted) {
+    // Three pages: an empty one, one of blank lines, and one with a space and a tab.
+    const std::string blankPages =
+        "\x0C"
+        "  \r\n\r\n\x0C"
+        " \t\r\n";
+    for (char letter : {'G', 'H', 'I', 'J'}) {
+        EXPECT_EQ(pclOf(blankPages, letter), "") << letter;
+        EXPECT_EQ(countOf(blankPages, letter), 0) << letter;
+        // A page with text behind them is the only sheet, so the form feeds of the print file
+        // are no measure of the count.
+        EXPECT_EQ(countOf(blankPages +
+                              "\x0C"
+                              "only",
+                          letter),
+                  1)
+            << letter;
+    }
+}
+
+TEST(PclBackend, CountingSheetsLeavesTheFilesAlone) {
+    const std::string job =
+        "ABC\r\n\r\nDE\r\n\x0C"
+        "only";
+    test::TempWorkingFolder wf;
+    wf.write("Morvanta.PCL", "old");
+    // As for printing, the print file is found although its name differs in case.
+    wf.write("morvanta.prn", job);
+    EXPECT_EQ(CountPclSheets(wf.folder(), "Morvanta.PRN", 'J', false, false), 2);
+    // The stream of an earlier job may still be waiting for the printer.
+    EXPECT_EQ(wf.read("Morvanta.PCL"), "old");
+    EXPECT_EQ(wf.read("morvanta.prn"), job);
+}
 
 TEST(PclBackend, MissingPrintFileOrOtherLetterLeavesThePclFileAlone) {
     test::TempWorkingFolder wf;
@@ -165,6 +220,8 @@
     // sheet.
     const int sheets = c.letter == 'G' ? (c.groups + 1) / 2 : c.groups;
     EXPECT_EQ(static_cast<int>(stream.sheets.size()), sheets);
+    // The count has to change at the same page lengths as the stream.
+    EXPECT_EQ(countOf(alternatingPage(c.lines), c.letter, c.legal), sheets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, PclGroupCount,
@@ -203,6 +260,8 @@
     const auto stream = parsePcl(pclOf(blockPage(c.blockLines), c.letter, c.legal));
     const auto groups = groupsOf(stream);
     ASSERT_EQ(groups.size(), 1u);  // one block: one group, whatever the page length asks
+    // One group is one sheet, so a count taken from the page length alone would be too high.
+    EXPECT_EQ(countOf(blockPage(c.blockLines), c.letter, c.legal), 1);
     ASSERT_EQ(static_cast<int>(groups[0].size()), c.blockLines);
     for (int i = 0; i < c.blockLines; ++i) {
         // The step is rounded once and then multiplied. At 112 the third line stands at 90 + 2 x
@@ -339,6 +398,49 @@
               "E");
 }
 
+// A job of five pages: one line, blank lines only, 140 lines, 400 lines, and one line again. Each
+// form feed follows a line end, which adds no line to its page.
+std::string mixedJob() {
+    std::string job = "only\r\n\x0C";
+    job += "  \r\n\r\n\x0C";
+    job += alternatingPage(140) + "\r\n\x0C";
+    job += alternatingPage(400) + "\r\n\x0C";
+    return job + "only";
+}
+
+// The sheets that the mixed job takes in one layout, on one paper, with or without duplex.
+struct SheetCountCase {
+    const char* name;
+    char letter;
+    bool legal;
+    bool duplex;
+    int sheets;
+};
+
+class PclSheetCount : public ::testing::TestWithParam<SheetCountCase> {};
+
+TEST_P(PclSheetCount, AgreesWithTheStreamOfAMixedJob) {
+    const auto& c = GetParam();
+    const std::string job = mixedJob();
+    // Both are held against the stated figure, so they cannot go wrong together unnoticed.
+    EXPECT_EQ(formFeedsOf(pclOf(job, c.letter, c.legal, c.duplex)), c.sheets);
+    EXPECT_EQ(countOf(job, c.letter, c.legal, c.duplex), c.sheets);
+}
+
+// The sums follow the pages of the job, and the blank one always adds 0. Duplex changes none of
+// them, because a sheet here is a form feed and not a piece of paper. In G the pages have 1, 0, 2,
+// 4 and 1 groups. Each page begins a sheet of its own, so they take 5 sheets, where pairing the 8
+// groups across the pages would give 4.
+INSTANTIATE_TEST_SUITE_P(Jobs, PclSheetCount,
+                         ::testing::Values(SheetCountCase{"H", 'H', false, false, 8},            // 1 + 0 + 2 + 4 + 1
+                                           SheetCountCase{"HLegalDuplex", 'H', true, true, 6},   // 1 + 0 + 1 + 3 + 1
+                                           SheetCountCase{"IDuplex", 'I', false, true, 8},       // 1 + 0 + 2 + 4 + 1
+                                           SheetCountCase{"J", 'J', false, false, 8},            // 1 + 0 + 2 + 4 + 1
+                                           SheetCountCase{"JLegal", 'J', true, false, 8},        // 1 + 0 + 2 + 4 + 1
+                                           SheetCountCase{"GDuplex", 'G', false, true, 5},       // 1 + 0 + 1 + 2 + 1
+                                           SheetCountCase{"GLegal", 'G', true, false, 5}),       // 1 + 0 + 1 + 2 + 1
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A page beyond 31 blocks with one block beyond 127 lines: every text line comes out once, in
 // order, and a separator stands only between blocks of one group.
 TEST(PclBackend, EveryLineOfALargePageIsPrinted) {
@@ -401,6 +503,8 @@
     ASSERT_GT(job.size(), std::size_t{4} << 20);
     // Compared inside EXPECT_TRUE so that a difference does not print megabytes of PCL.
     EXPECT_TRUE(pclOf(job, 'H') == expected);
+    // The count is taken from the whole job, the figure it must match from the single pages.
+    EXPECT_EQ(countOf(job, 'H'), formFeedsOf(expected));
 }
 
 // Megabytes of pages that print nothing make no PCL at all, piece after piece, before the one
